The cheat panel can reset the achievements, but it has no way to unlock them. After a reset, seeing a tier unlock again means actually playing up to its threshold, and some totals are very large. Please let the panel unlock achievements family by family, either just the first tier or every tier, and also all families at once. The unlocks must follow the game's own threshold rules, including the driver distance. The new "Achievements" window should also offer the reset and the achievements screen. Existing buttons keep their captions, order and effects.

The panel's main window has a "Reset Achievements" button, which calls ResetAllAchievements on the GameCenter. Nothing among the panel's buttons goes the other way. "Unlock all" sounds as if it might, but it calls progress_cheats::UnlockAll, which deals with premium items and clothing. So a developer can empty the achievements with one press and then has to earn them back by playing.

That is a real cost, because the thresholds in GameCenter climb quickly. The first DESTROYER tier needs a total of 100, but the third needs 10000. The third DRIVER tier has a threshold of 1000, and that counts thousands of distance, so the ride distance has to reach 1000000. Nobody will drive that far to look at one unlock.

GameCenter offers two ways to unlock something. OpenAch reports one achievement by its id with a value, and it does not look at the tables or thresholds. The Check functions take a running total and unlock every tier whose threshold that total has reached. I prefer the Check functions, because they take the same path as the game's own totals. A cheat built on OpenAch would skip exactly the rules that a developer wants to see working, and I would also have to find out what its value means.

The Check functions are separate members, one per family, while Families() gives the names and tiers but no function to call. I therefore need a small table that joins the two: kFamilyCheats pairs each family name with a pointer to its check. I keep the thresholds out of this table and read them from Families() at each press. If someone tunes a threshold later, the cheat follows without any change here.

The driver family needs special care. CheckDriver divides its argument by 1000 before it compares, so passing the bare threshold of 10 would give 0 and unlock nothing. Each table entry therefore has a unit, which is 1 by default and kDriverUnit for DRIVER. UnlockFamily multiplies the threshold by that unit before it calls the check.

For the first tier of DRIVER, UnlockFamily takes the threshold 10, multiplies it by 1000 and calls CheckDriver with 10000. The division gives 10 again, which equals the first threshold, and thresholds are inclusive, so ach_driver_1 is reached and ach_driver_2 at 100 is not. For all the tiers, the threshold 1000 becomes 1000000, and all three tiers are reached. At present no button of the panel produces either result.

DESTROYER shows the plain case. Its first tier passes 100 to CheckDestroyer, which reaches only ach_destroyer_1. All tiers passes 10000, which reaches the three of them. The family's last threshold is enough for this, since GameCenter requires its thresholds to rise from left to right and a check unlocks every tier up to the total. I do not need to call the check once per tier.

Some families, such as EXPLORER and TIMEKILLER, have a single tier. For them the first and the last tier are the same, so both windows do the same thing. I leave them in both windows, because a list that always shows the twelve families in the same order is easier to use than one with holes. Pressing a button twice is harmless too, as the achievement service ignores repeats.

A family name in my table might one day stop matching the name in Families(). UnlockFamily then finds nothing, logs a warning with the name and returns, instead of reading the tiers of a missing entry. The same branch covers a family with no tiers, where front() and back() would be invalid.

For the layout I want an "Achievements" window that leads to two windows of family buttons, one for the first tier and one for all tiers. Putting twelve or more buttons straight into the main window would bury the other cheats. The family buttons come from FamilyButtons, which walks the table, so the two windows cannot drift apart. Each button captures a reference to its table entry, and that is safe because the table is a constant with static storage.

The window order in BuildWindows matters. A button that opens a window captures that window's id by value, so the window must exist before the button is made. At present the open lambda is defined just before the main window, since only the main window uses it. The achievements window needs it as well, so I move the lambda to the top of the function with its comment. The comment about the smaller windows coming first is then too narrow, and it should say that each window comes before the one whose buttons open it.

The reset belongs in the new window as well, because the usual cycle is to reset, unlock and look. I give it a named function, ResetAchievements, and use it both there and for the existing main button, which keeps its caption, its place and its effect. A button for ShowAchievements completes the cycle. How that screen behaves beneath an open cheat window probably depends on the achievement service, so I still have to check it by hand.

The only difference in the main window is one more button, "Achievements", and I put it last. Code that presses a button by its index or its caption gets the same button as before. The tests that call CreateCheats probably press by caption, but I should check that none of them counts the main window's buttons. The opening comment of the source also has to mention that a smaller window can now lead to further windows.

A test should pin down the threshold arithmetic, with DRIVER first. After a reset, the first-tier button should unlock ach_driver_1 and leave ach_driver_2 locked, and the all-tiers button should then unlock the remaining two. A second case should press the button that unlocks everything and walk Families() to see that every tier is unlocked, which also proves that every name in kFamilyCheats matches. A third should compare the number of entries in Families() with the number of family buttons, so that a new family without a cheat is noticed.

@@ -1,8 +1,9 @@
 /*
  * Offers cheats as windows of buttons inside the debug panel's modal window. Awake builds all the
  * windows hidden and keeps their ids; CreateCheats then shows the main one, whose buttons act at
- * once or show a smaller window by its id. Cheats for a running race look up its car, driver or
- * level generator at each press, so no pointer to them is kept from one race to the next.
+ * once or show a smaller window by its id; the achievements' window opens two more of its own.
+ * Cheats for a running race look up its car, driver or level generator at each press, so no
+ * pointer to them is kept from one race to the next.
  */
 #include "devtools/dustrun_cheats.h"
 
@@ -25,9 +26,43 @@
 #include "services/advert_wrapper.h"
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr float kDieCarDamage = -100;
+
+// How far a press unlocks an achievement family.
+enum class Tiers { First, All };
+
+struct FamilyCheat {
+    // As in GameCenter::Families; also the caption of the family's button.
+    const char* name;
+    void (GameCenter::*check)(long long);
+    // What the check divides its total by before it compares it with the thresholds.
+    long long unit = 1;
+};
+
+// CheckDriver takes the ride distance and counts it in whole thousands.
+constexpr long long kDriverUnit = 1000;
+
+// In the order of GameCenter::Families; a new family needs a line here to get its buttons.
+constexpr std::array<FamilyCheat, 12> kFamilyCheats{{
+    {"DESTROYER", &GameCenter::CheckDestroyer},
+    {"JUGGERNAUT", &GameCenter::CheckJuggernaut},
+    {"GUNNER", &GameCenter::CheckGunner},
+    {"EXTERMINATOR", &GameCenter::CheckExterminator},
+    {"MAGNAT", &GameCenter::CheckMagnat},
+    {"EXPLORER", &GameCenter::CheckExplorer},
+    {"QUARTERMASTER", &GameCenter::CheckQuartermaster},
+    {"MECHANIC", &GameCenter::CheckMechanic},
+    {"DRIVER", &GameCenter::CheckDriver, kDriverUnit},
+    {"TIMEKILLER", &GameCenter::CheckTimekiller},
+    {"IMPREGNABLE", &GameCenter::CheckImpregnable},
+    {"DUDE", &GameCenter::CheckDude},
+}};
 
 // Does nothing when there is no race car or it is not a CarController, as the cast then gives
 // null.
@@ -61,6 +96,29 @@
         engine::Log::Warning("Cheat: no boss pattern ahead");
 }
 
+// Gives the family's own check the lowest total that reaches the wanted tier, so the game's
+// threshold rules decide what is unlocked.
+void UnlockFamily(const FamilyCheat& cheat, Tiers tiers) {
+    GameCenter& center = GameCenter::Instance();
+    const auto families = center.Families();
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&cheat](const GameCenter::Family& f) { return f.name == cheat.name; });
+    if (family == families.end() || family->tiers.empty()) {
+        engine::Log::Warning("Cheat: no achievement tiers for {}", cheat.name);
+        return;
+    }
+    // The thresholds rise, so the last one brings every tier before it along.
+    const GameCenter::Achievement& highest = tiers == Tiers::First ? family->tiers.front() : family->tiers.back();
+    (center.*cheat.check)(highest.threshold * cheat.unit);
+    engine::Log::Info("Cheat: {} reported up to {}", cheat.name, highest.id);
+}
+
+void UnlockEveryFamily() {
+    for (const FamilyCheat& cheat : kFamilyCheats) UnlockFamily(cheat, Tiers::All);
+}
+
+void ResetAchievements() { GameCenter::Instance().ResetAllAchievements(); }
+
 // The house network answers "no video" to every request until pressed again.
 void ToggleNoVideo() {
     // A reference, so the flip changes the shared settings themselves.
@@ -70,6 +128,15 @@
 }
 
 void LoadTestLevels() { engine::Engine::Get().scenes().LoadScene(test_levels::kSelectScene); }
+
+// One button per achievement family. The captured references stay good, as the table is static.
+std::vector<ButtonInfo> FamilyButtons(Tiers tiers) {
+    std::vector<ButtonInfo> buttons;
+    buttons.reserve(kFamilyCheats.size());
+    for (const FamilyCheat& cheat : kFamilyCheats)
+        buttons.push_back({cheat.name, [&cheat, tiers] { UnlockFamily(cheat, tiers); }});
+    return buttons;
+}
 
 }  // namespace
 
@@ -103,7 +170,10 @@
 
 void DustrunCheats::BuildWindows(ModalWindow& modal) {
     using progress_cheats::Booster;
-    // The smaller windows come first, because the main window's buttons capture their ids.
+    // The id is captured by value, as the button outlives this call; the modal window is looked up
+    // again at each press.
+    const auto open = [](int id) { return [id] { DebugFacade::Init().modal().Show(id, true); }; };
+    // Each window comes before the one whose buttons open it, because those capture its id.
     const int videos = SubWindow(
         modal, "VIDEOS",
         {{"video",
@@ -123,9 +193,14 @@
                                    {{"Berserk", [] { progress_cheats::AddBooster(Booster::Berserk); }},
                                     {"Repair", [] { progress_cheats::AddBooster(Booster::Repair); }},
                                     {"Revive", [] { progress_cheats::AddBooster(Booster::Revive); }}});
-    // The id is captured by value, as the button outlives this call; the modal window is looked up
-    // again at each press.
-    const auto open = [](int id) { return [id] { DebugFacade::Init().modal().Show(id, true); }; };
+    const int firstTier = SubWindow(modal, "Unlock first tier", FamilyButtons(Tiers::First));
+    const int allTiers = SubWindow(modal, "Unlock all tiers", FamilyButtons(Tiers::All));
+    const int achievements = SubWindow(modal, "Achievements",
+                                       {{"First tier of", open(firstTier)},
+                                        {"All tiers of", open(allTiers)},
+                                        {"Unlock everything", UnlockEveryFamily},
+                                        {"Reset", ResetAchievements},
+                                        {"Show", [] { GameCenter::Instance().ShowAchievements(); }}});
     mainWindow_ = SubWindow(
         modal, "Some game cheats",
         {{"test notifi 10 ", progress_cheats::TestNotification},
@@ -137,10 +212,11 @@
          {"Energy", open(energy)},
          {"Boosters", open(boosters)},
          {"Endless", [] { Game::LoadLevel(GameScene::TripEndless); }},
-         {"Reset Achievements", [] { GameCenter::Instance().ResetAllAchievements(); }},
+         {"Reset Achievements", ResetAchievements},
          {"Add 1000 Coins", [] { progress_cheats::AddCoins(progress_cheats::kCoins); }},
          {"Unlock all", progress_cheats::UnlockAll},
          {"Next boss stage", progress_cheats::NextBossStage},
          {"Boss pattern", JumpToBoss},
-         {"Campaign won", progress_cheats::EndCampaign}});
-}
+         {"Campaign won", progress_cheats::EndCampaign},
+         {"Achievements", open(achievements)}});
+}
